WindowFrame checks an announced frame against the window manager's frame window, but that check lapses while the window is shaded or animated. An announcement already found too large for the frame window then becomes the believed frame at once. One that cannot be a frame on this screen wipes out the known frame after the grace. Callers get wrong margins until the window is restored. While the frame window is too small to hold the client, a known frame should stay believed if the announcement was already in doubt, cannot fit the screen, or exceeds a side that still shows. Where no frame is known yet, a possible announcement should still be taken.

The weakness is that `drawn()` uses one empty result for two different situations. It returns `std::nullopt` when it finds no frame window to measure, and it returns the same when any of the four computed margins is negative. The second case means there is a frame window, but it is currently too small or too displaced to hold the client. The comment there names the causes: shading, and the animation of a window that minimises or restores.

`extents()` cannot tell these situations apart. Its acceptance condition has `!frameWindow` as an alternative to the comparison of sides, so a missing measurement counts as agreement. That is right before a window is framed, because the announcement is then the only information there is. It is wrong for a shaded window, where the frame window has merely stopped showing one side.

Take a client of 800 by 600 at position (4, 30) inside a frame window of 808 by 634 without a border. The margins are 4 left, 30 top, 4 right and 4 bottom. Suppose an announcement of 60 on every side appears. It does not fit, so `m_unconfirmed` is set, the grace runs, and a read after the grace believes the measured 4, 30, 4, 4.

Now the window manager shades the window and the frame window shrinks to 808 by 30. The bottom margin becomes 30 - 30 - 600, which is -600, so the present `drawn()` returns nothing. The condition in `extents()` then passes, `m_unconfirmed` is cleared, and the frame of 60 on every side is believed immediately. With the new lines, `drawn()` returns 4, 30, 4, -600, the announcement stays in doubt, and `extents()` still returns 4, 30, 4, 4.

There is a second path to a wrong result. When the announcement is made but holds no usable frame, `frame` is empty and the acceptance condition fails. After the grace, the present code assigns `frameWindow` to `m_believed`. If the window is shaded at that moment, `frameWindow` is empty too, so a known frame of 4, 30, 4, 4 turns into none, although the window manager has removed nothing.

I want `drawn()` to report what it measures and leave the judgement to `extents()`. It keeps returning nothing when there is no frame window or a request fails, but it now returns negative margins as they are. This needs no new return type, so the member keeps the signature that the class declares. `holdsClient` then answers whether all four sides show.

The border needs care in this scheme. Today it is added only after the negative margins are ruled out. If I added it to every side without looking, a margin of -1 with a border of 2 would become 1, and a frame window that ends short of the client would look whole. `withBorder` therefore leaves a negative margin alone and adds the border only to the sides that show. For a whole frame window this is the same sum as before.

A frame window that has lost one side can still say something about the others. In the shaded example the left, top and right margins are as good as before. `bearsOut` therefore compares each side separately and ignores only the sides with a negative margin. If the true frame is believed and the 60-pixel announcement first arrives while the window is already shaded, it is contradicted by the left margin of 4 and starts a doubt instead of being accepted.

In `extents()`, `conclusive` covers both situations in which the old rule is sound: no frame window, or one that holds the whole client. In both, `believable` is just `borneOut`, which gives the same answer as the present condition, because no margin is negative there. Only the remaining situation gets a new rule. An announcement is then accepted if nothing is believed yet, or if no visible side contradicts it and it was not already in doubt.

The exception for an empty `m_believed` is deliberate. A window may be seen for the first time while it is being animated, and its visible margins may be distorted then. Refusing the announcement would leave the caller with no frame, where today it gets one. With nothing better to fall back on, I keep today's result. If the announcement turns out to be wrong once the frame window holds the client again, the ordinary doubt and grace deal with it.

The existing doubt has to survive shading even if the visible sides agree. An announcement of 4 left, 30 top, 4 right and 500 bottom is refuted only by the bottom margin. Once the window is shaded, that margin is negative and the other three fit, so a comparison of sides alone would accept it. Checking `m_unconfirmed` prevents this. The limit of the approach is that the same announcement, first made while the window is shaded and not in doubt before, is still accepted, since nothing then visible contradicts it.

The end of the grace changes too. The frame window's margins may replace `m_believed` only when `conclusive` is true, which also ensures that a negative margin never reaches a caller. I considered restarting the grace on each read while the window is shaded, but a caller that reads again whenever the grace ends would then be woken over and over for as long as the shading lasts. Keeping the believed frame needs no timer. The cost is that a genuine new frame that exceeds a visible side is taken up only when the frame window holds the client again and the frame is read again. Callers probably read it again on such a change, but that should be checked.

The alternative of always keeping `m_believed` during shading would be shorter. However, it would also ignore a harmless change that the window manager announces meanwhile, such as a smaller bottom border, which today is taken up at once. Judging the visible sides keeps that case working. `XcbWindow` only forwards to `extents()`, `request()` and `awaitAnswer()`, so the callers need no adjustment.

A test should pin down four things with a frame window that it controls. A refuted announcement must stay refuted when the frame window shrinks below the client, and an impossible announcement must not erase the known frame after the grace in that state. A first announcement on an already shaded window must still be believed. Finally, a frame window one pixel short of the client, with a border wider than that, must not count as holding it.

@@ -19,6 +19,39 @@
 // How long a window manager is given to bear out a frame it announces with its frame window: as it
 // frames a window, or changes the frame, it updates the two one after the other.
 constexpr int kGraceMs = 250;
+
+// Whether a frame window with these margins around the client holds the whole client, and so shows
+// the frame on every side. Where it does not, the window manager is shading the window, or
+// animating it as it minimises or restores it.
+bool holdsClient(const QMargins &frameWindow)
+{
+    return frameWindow.left() >= 0 && frameWindow.top() >= 0 && frameWindow.right() >= 0
+        && frameWindow.bottom() >= 0;
+}
+
+// Whether one side of an announced frame fits the frame window's margin on that side. A negative
+// margin shows no frame there, and so contradicts none.
+bool sideFits(int announced, int margin)
+{
+    return margin < 0 || announced <= margin;
+}
+
+// Whether no side that the frame window shows contradicts the announced frame. A window manager may
+// make its frame window larger than the frame it announces (invisible borders to grab, a shadow),
+// never smaller.
+bool bearsOut(const QMargins &frameWindow, const QMargins &announced)
+{
+    return sideFits(announced.left(), frameWindow.left()) && sideFits(announced.top(), frameWindow.top())
+        && sideFits(announced.right(), frameWindow.right())
+        && sideFits(announced.bottom(), frameWindow.bottom());
+}
+
+// A margin with the frame window's own border, which lies around it. A negative margin stays as it
+// is: the border must not make up for a frame window that ends short of the client.
+int withBorder(int margin, int border)
+{
+    return margin < 0 ? margin : margin + border;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     return {true, QMargins(int((*extents)[0]), int((*extents)[2]), int((*extents)[1]), int((*extents)[3]))};
 }
 
+// The frame window's margins around the client; none where there is no frame window, or it cannot be
+// read. A margin is negative where the frame window ends short of the client's edge.
 std::optional<QMargins> WindowFrame::drawn() const
 {
     const xcb_window_t window = m_ids.window();
@@ -84,14 +119,11 @@
     const auto place = replyTo(m_connection.xcb, xcb_translate_coordinates_reply, placeCookie);
     if (!frame || !client || !place)
         return std::nullopt;
-    // A frame window that does not hold the whole client shows no frame now: the window manager
-    // is shading the window, or animating it as it minimises or restores it.
-    const QMargins margins(place->dst_x, place->dst_y, frame->width - place->dst_x - client->width,
-                           frame->height - place->dst_y - client->height);
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
-        return std::nullopt;
-    // The frame window's own border lies around it.
-    return margins + frame->border_width;
+    const int right = frame->width - place->dst_x - client->width;
+    const int bottom = frame->height - place->dst_y - client->height;
+    const int border = frame->border_width;
+    return QMargins(withBorder(place->dst_x, border), withBorder(place->dst_y, border),
+                    withBorder(right, border), withBorder(bottom, border));
 }
 
 std::optional<QMargins> WindowFrame::extents() const
@@ -101,22 +133,29 @@
         m_unconfirmed = false;
         return m_believed = std::nullopt;
     }
-    // A window manager may make its frame window larger than the frame it announces (invisible
-    // borders to grab, a shadow), never smaller.
     const std::optional<QMargins> frameWindow = drawn();
     const std::optional<QMargins> &frame = announcement.frame;
-    if (frame && (!frameWindow ||
-                  (frame->left() <= frameWindow->left() && frame->top() <= frameWindow->top() &&
-                   frame->right() <= frameWindow->right() && frame->bottom() <= frameWindow->bottom()))) {
+    // Without a frame window the announcement is all there is to go by; a frame window that holds
+    // the whole client settles whether it can be true.
+    const bool conclusive = !frameWindow || holdsClient(*frameWindow);
+    const bool borneOut = frame && (!frameWindow || bearsOut(*frameWindow, *frame));
+    // A frame window that shows only some sides cannot clear an announcement already in doubt: the
+    // side that spoke against it may be the one that no longer shows. Where no frame is believed
+    // yet, there is none to hold on to, and the announcement is taken.
+    const bool believable =
+        conclusive ? borneOut : frame && (!m_believed || (borneOut && !m_unconfirmed));
+    if (believable) {
         m_unconfirmed = false;
         return m_believed = frame;
     }
     // Not borne out: the frame believed before holds while the window manager may be between the
-    // two updates; after that, the announcement cannot be true.
+    // two updates; after that, the frame window's own frame is believed. While the frame window
+    // does not hold the whole client it has no such frame to offer, and the frame believed before
+    // holds for as long as that lasts.
     if (!m_unconfirmed) {
         m_unconfirmed = true;
         m_grace.start();
-    } else if (!m_grace.isActive()) {
+    } else if (conclusive && !m_grace.isActive()) {
         m_believed = frameWindow;
     }
     return m_believed;
